A CvxVariant keeps a currency amount as an exact integer count of ten-thousandths, but its conversions lose digits. The text of a large amount shows decimals the amount does not have. A plain decimal text, read as currency, can lose the last ten-thousandth or round a half the wrong way. Currency values should keep their digits in both directions, so that the text of an amount always reads back as that amount. Reading an amount as a double should give the nearest double, and date readings may follow. Six decimals, saturation and readings of other texts stay.

A currency value is an int64_t that counts ten-thousandths, so the stored amount is always exact. The conversions around it are not, because both the text case of AsCurrency and the currency case of AsString go through a double. A double carries 53 significant bits, while the currency range needs 63, so digits disappear on the way although both ends could hold them.

The text output shows this first. AsString divides the amount by 10000 as a double and passes the quotient to DoubleToFixedString, which writes six decimals. For the stored value 1000000000001000, which is 100000000000.1, neighbouring doubles lie 2^-16 apart, and the nearest one is 100000000000.100006103515625. The present text is therefore "100000000000.100006". The new text is "100000000000.100000", because its digits come from the integer.

This does not need extreme amounts. Below 8589934592 the error of the quotient stays under half of the sixth decimal, so the text is right today. From there on the spacing of doubles is at least 2^-19, and the last decimals can be wrong. Totals in currencies with small units can reach that size, and currency fields hand their amounts over through SetCurrency.

Reading a text has two separate faults. The first is magnitude: "900719925474.0993" becomes a double slightly below that amount, and the product with 10000 lands on 9007199254740992. The correct count is 9007199254740993, so one ten-thousandth is lost. The new code builds the count from the digits and returns 9007199254740993.

The second fault affects small amounts too. The text "1.00185" lies exactly halfway between two ten-thousandths, and the rounding rule sends halves away from zero, so the result should be 10019. The nearest double to 1.00185 is a little too small, its product with 10000 falls just under 10018.5, and RoundToInt64 returns 10018. Once the number is a double, the information that it was a half is gone. Looking at the fifth decimal digit itself settles the question, and the new result is 10019.

I considered long double for the intermediate value. It would fix most of this on platforms where the type has 64 bits of mantissa and nothing where it is the same as double. It would also still round a decimal half before the decision is made. Integer arithmetic gives the same answer everywhere, and the value is already an integer.

For the text direction I want an exact path only for texts whose meaning is beyond doubt: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. ScanPlainDecimal accepts exactly that form. Texts with spaces, a plus sign, an exponent or trailing letters still go to StrToDouble and are scaled and rounded as they are now. Reimplementing every form StrToDouble accepts would risk changing how such texts are read, for little gain. A NUL inside the text is not a digit either, so that case also keeps its present path.

Range needs care, since the present code saturates through RoundToInt64. DecimalToCurrency accumulates an unsigned magnitude and stops at a limit that depends on the sign: 2^63 - 1 for positive amounts and 2^63 for negative ones. PushDigit compares before it multiplies, so nothing wraps, and a magnitude at the limit stays there for any further digit. The final rounding step adds one only below the limit. "1000000000000000" therefore still gives the largest int64_t, and "-922337203685477.5808" gives the smallest exactly.

The smallest value also matters for output, because negating it as an int64_t would overflow. MagnitudeOf negates in uint64_t instead, and both directions use it. CurrencyToText then fills a fixed buffer from the right: two zeros, four decimals, the point, the whole digits, and a minus sign where needed. The longest result has 23 units. A stored -1 gives "-0.000100", the same as today, and 0 gives "0.000000". I keep the two trailing zeros because report parameters return AsString directly, and a shorter text would change what users of those parameters get. DoubleToFixedString probably writes a point in every process locale; that should be checked, since the new text always uses one.

AsFloat cannot be exact for every amount, but it can return the nearest double. Up to 2^53 the conversion from int64_t is exact, so the single division already rounds correctly and I leave it alone. Above that, the conversion and the division both round. For 9007199254740995, the conversion moves to ...996 and the quotient becomes 900719925474.099609375, although 900719925474.0994873046875 is closer to the amount.

Above 2^53, CurrencyToDouble adds the whole part and the fraction instead. The whole part is below 2^50 and exact, and the error of the fraction is far smaller than the distance between a ten-thousandth and any midpoint of neighbouring doubles it could be confused with. The sum is thus the nearest double. Using this form for small amounts as well would be a mistake, because it adds a second rounding where one is enough.

The currency cases of AsInteger and AsDateTime use the same helper, so there is one definition of an amount as a double. AsInteger gives the same results as before: any amount within the int32_t range lies well below 2^53, and larger ones saturate. A date reading of an amount above 2^53 can shift by the corrected last bit of the day count, which follows from the better double and is harmless for any realistic date.

The remaining cases of AsCurrency keep their results. Integers and booleans are scaled by the same factor under a name. Floats and date-times are still multiplied and rounded as doubles, because a double has no decimal digits left to read. This means a float of 1.00185 still gives 10018 while the text "1.00185" gives 10019. I accept the difference: the text states a half and the double does not.

Tests should pin the examples above, including both int64_t ends, and the half in both signs, with "-1.00185" giving -10019. A round trip through SetCurrency, ChangeType to text and ChangeType back to currency should return the starting value for 0, -1, 1000000000001000 and the two extremes. Texts such as "1e3" and " 12.5" should be compared with the scaled and rounded result of StrToDouble, so that the fallback cannot drift unnoticed.

@@ -4,13 +4,16 @@
  * setter passes through Clear, so nothing of the former value remains. The As readers switch on
  * the kind and compute a result without touching the value; ChangeType feeds such a result into
  * the matching setter. Doubles become integers through the saturating helpers, so a result out of
- * range gives a limit and not undefined behaviour.
+ * range gives a limit and not undefined behaviour. Currency is an integer count of ten-thousandths
+ * with more digits than a double can hold, so its text is written from that integer, and a plain
+ * decimal text is read into it digit by digit, without a double in between.
  */
 #include "engine/model/values/variant.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/datetime.h"
@@ -23,6 +26,21 @@
 using marvane::CmvMemory;
 
 namespace {
+
+// Currency is held as an integer count of ten-thousandths: the amount 2.5 is 25000.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// A currency text has six decimals like the text of a double, so two zeros follow the four
+// decimals of the amount.
+constexpr size_t kCurrencyTextZeros = 2;
+
+// The longest currency text belongs to the smallest int64_t: a minus sign, 15 digits, the point,
+// four decimals and two zeros.
+constexpr size_t kMaxCurrencyTextLength = 23;
+
+// Up to this magnitude, 2^53, an int64_t converts to double without rounding.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
 
 template <class I>
 I RoundSaturated(double x) {
@@ -57,6 +75,87 @@
     return v < 0 ? -1 : v;
 }
 
+// The absolute value. It is unsigned because the smallest int64_t has no positive counterpart of
+// its own type.
+uint64_t MagnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// A decimal text taken apart; the views point into the text that was scanned.
+struct PlainDecimal {
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;  // empty without a point
+};
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigitRun(std::u16string_view text) {
+    if (text.empty()) return false;
+    for (char16_t c : text) {
+        if (!marvane::IsAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
+// Accepts an optional minus sign, digits, and optionally a point with digits after it. Any other
+// text (spaces, a plus sign, an exponent, letters, "5." or ".5") gives false, and the caller
+// leaves its reading to StrToDouble.
+bool ScanPlainDecimal(std::u16string_view text, PlainDecimal& out) {
+    out.negative = !text.empty() && text.front() == u'-';
+    if (out.negative) text.remove_prefix(1);
+    const size_t point = text.find(u'.');
+    out.whole = text.substr(0, point);
+    if (!IsDigitRun(out.whole)) return false;
+    if (point == std::u16string_view::npos) {
+        out.fraction = std::u16string_view();
+        return true;
+    }
+    // A second point ends up in the fraction and fails the digit test there.
+    out.fraction = text.substr(point + 1);
+    return IsDigitRun(out.fraction);
+}
+
+// Appends a decimal digit to the magnitude, or gives the limit when the result would exceed it.
+// A magnitude at the limit stays there, whatever digits follow.
+uint64_t PushDigit(uint64_t magnitude, char16_t c, uint64_t limit) {
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (magnitude > (limit - digit) / 10) return limit;
+    return magnitude * 10 + digit;
+}
+
+// The currency value of a scanned text, rounded half away from zero at the fourth decimal and
+// saturated at the ends of int64_t.
+int64_t DecimalToCurrency(const PlainDecimal& decimal) {
+    const uint64_t limit = MagnitudeOf(decimal.negative ? std::numeric_limits<int64_t>::min()
+                                                        : std::numeric_limits<int64_t>::max());
+    uint64_t magnitude = 0;
+    for (char16_t c : decimal.whole) magnitude = PushDigit(magnitude, c, limit);
+    for (size_t i = 0; i < kCurrencyDecimals; ++i) {
+        const char16_t c = i < decimal.fraction.size() ? decimal.fraction[i] : u'0';
+        magnitude = PushDigit(magnitude, c, limit);
+    }
+    // The fifth decimal alone decides: from 5 on, the dropped part is at least a half.
+    if (decimal.fraction.size() > kCurrencyDecimals &&
+        decimal.fraction[kCurrencyDecimals] >= u'5' && magnitude < limit)
+        ++magnitude;
+    if (!decimal.negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    // A magnitude of 2^63 does not fit int64_t, so one is taken off before the sign changes.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+int64_t DoubleToCurrency(double amount) {
+    return RoundSaturated<int64_t>(amount * kCurrencyScale);
+}
+
+// "1.00185" is a half at the fourth decimal and gives 10019. Its nearest double is slightly
+// smaller and would give 10018.
+int64_t TextToCurrency(const std::u16string& text) {
+    PlainDecimal decimal;
+    if (ScanPlainDecimal(text, decimal)) return DecimalToCurrency(decimal);
+    return DoubleToCurrency(marvane::StrToDouble(text.c_str()));
+}
+
 // Apart from the known words, a text is false just when it is empty or exactly "0", so "no" and
 // "00" are true. ParseBooleanText differs: it takes unknown texts as false.
 bool TextAsBoolean(const std::u16string& text) {
@@ -66,6 +165,41 @@
     if (marvane::StrEqualAsciiNoCase(t, "false") || marvane::StrEqualAsciiNoCase(t, "F"))
         return false;
     return !(text.empty() || text == u"0");
+}
+
+// The double nearest to the amount.
+double CurrencyToDouble(int64_t value) {
+    // The conversion is exact here, so the division is the one step that rounds.
+    if (value >= -kMaxExactInteger && value <= kMaxExactInteger)
+        return static_cast<double>(value) / kCurrencyScale;
+    // Beyond 2^53 the conversion would round as well. The whole part still fits a double exactly,
+    // and the error of the fraction is too small to change the rounding of the sum. Both parts
+    // carry the sign of the value.
+    const int64_t whole = value / kCurrencyScale;
+    const int64_t fraction = value % kCurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(fraction) / kCurrencyScale;
+}
+
+// The amount with six decimals: 25000 gives "2.500000" and -1 gives "-0.000100". The text is
+// filled in from its end, because the digits of an integer come off lowest first.
+std::u16string CurrencyToText(int64_t value) {
+    char16_t buffer[kMaxCurrencyTextLength];
+    char16_t* const end = buffer + kMaxCurrencyTextLength;
+    char16_t* p = end;
+    uint64_t rest = MagnitudeOf(value);
+    auto putDigit = [&p, &rest] {
+        *--p = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    };
+    for (size_t i = 0; i < kCurrencyTextZeros; ++i) *--p = u'0';
+    for (size_t i = 0; i < kCurrencyDecimals; ++i) putDigit();
+    *--p = u'.';
+    // At least one digit stands in front of the point, also for amounts below one.
+    do {
+        putDigit();
+    } while (rest != 0);
+    if (value < 0) *--p = u'-';
+    return std::u16string(p, end);
 }
 
 // GetText returns a reference, so kinds other than text need an empty string that outlives the
@@ -229,7 +363,7 @@
             return RoundToInt32(float_);
         case kCurrency:
             // An amount of 2.5 is held as 25000 and gives 3.
-            return RoundToInt32(static_cast<double>(int64_) / 10000);
+            return RoundToInt32(CurrencyToDouble(int64_));
         case kDateTime:
             // An OLE date counts days, with the time as the fraction. Rounding therefore gives the
             // following day from noon on, for dates after 1899.
@@ -250,7 +384,7 @@
         case kFloat:
             return float_;
         case kCurrency:
-            return static_cast<double>(int64_) / 10000;
+            return CurrencyToDouble(int64_);
         case kDateTime:
             return marvane::DateTimeValueToOleDate(int64_);
         case kBoolean:
@@ -263,20 +397,20 @@
 int64_t CvxVariant::AsCurrency() const {
     switch (kind_) {
         case kText:
-            return RoundToInt64(marvane::StrToDouble(text_.c_str()) * 10000);
+            return TextToCurrency(text_);
         case kInteger:
             // Widened before multiplying: 300000 * 10000 is 3000000000, which does not fit
             // int32_t.
-            return static_cast<int64_t>(integer_) * 10000;
+            return static_cast<int64_t>(integer_) * kCurrencyScale;
         case kFloat:
             // 12.34567 scales to 123456.7 and gives 123457, the amount 12.3457.
-            return RoundToInt64(float_ * 10000);
+            return DoubleToCurrency(float_);
         case kCurrency:
             return int64_;
         case kDateTime:
-            return RoundToInt64(marvane::DateTimeValueToOleDate(int64_) * 10000);
+            return DoubleToCurrency(marvane::DateTimeValueToOleDate(int64_));
         case kBoolean:
-            return boolean_ ? 10000 : 0;
+            return boolean_ ? kCurrencyScale : 0;
         default:
             return 0;
     }
@@ -293,7 +427,7 @@
         case kFloat:
             return OleDateToValue(float_);
         case kCurrency:
-            return OleDateToValue(static_cast<double>(int64_) / 10000);
+            return OleDateToValue(CurrencyToDouble(int64_));
         case kDateTime:
             return int64_;
         // Booleans, bytes and the empty value have no date-time reading.
@@ -311,7 +445,8 @@
         case kFloat:
             return marvane::DoubleToFixedString(float_);
         case kCurrency:
-            return marvane::DoubleToFixedString(static_cast<double>(int64_) / 10000);
+            // TextToCurrency reads this text back as the same amount.
+            return CurrencyToText(int64_);
         case kDateTime: {
             marvane::CmvDateTime dt;
             dt.SetValue(int64_);
